A single save of a BOM item that sends "costing_prices": true puts the saved price into the costing forms and answers what changed. A batch sent to /api/bom/items/upsert ignores the same field, so imported prices leave the forms on the old ones, and the client is not told. Batches should honour the field for the items they store, in the batch's own transaction. A failed or refused price step must be answered without undoing the items. The full, "compact" and "changes" replies should all carry the outcome. Batches that do not send the field, and single saves, must answer as they do today.

A single save handles costing prices through four members of ItemSave: costing_prices, may_set_prices, prices and prices_error. The constructor reads the field from the body and asks allows_costing_line_fields before the transaction starts. The callback built by written then runs store_costing_prices_of_item in a savepoint, and reply turns the result into JSON. Apart from store_costing_prices_of_item, the whole feature lives inside a struct that only single saves use.

upsert_batch builds its callback with upsert_audit_rows, which writes the history rows and nothing else, and neither reply function has a place for anything beside the items and their key orders. The request field is never read there, so a client that sends it gets a normal-looking answer while the costing forms keep the old price. That is worse than a refusal, because the client has nothing to act on.

Imports are where prices tend to change in numbers, so this is probably where the step matters most. A client could follow the batch with a request per item, but each of those would run in its own transaction, after the items are already committed. A failure halfway would then leave some forms updated and others not.

I want one implementation of the step rather than a second copy for batches. The single-save code already has the right rules: the field must be exactly true, the right is read before the transaction, a refusal becomes the text "Permission denied.", and a failed step clears its partial result. I move those rules into a small struct, CostingPricesStep, with ask, run and reply. ItemSave keeps one member of that type in place of four.

The run method takes a list of saved records. A single save passes its one record, and a batch passes the items whose outcome is "stored". Results from several items are summed in changed_lines and appended to changes in item order. For a single record this gives the same two reply values as before, since the loop runs once over an empty result.

The choice of "stored" follows from what BomUpsertOutcome distinguishes. An "unchanged" item was not written, a "refused" one was rejected, and a "duplicate" belongs to a document that is already stored. Pushing prices for any of those would alter costing forms on behalf of items that this batch did not save. The history rows are likewise meant for items created or changed.

I considered one savepoint per item, so that a failure would cost only that item's prices. step_in_savepoint leaves its savepoint open until the commit, so a batch of hundreds would pile up hundreds of them, each with its own round trip. The reply would also need an error per item. One savepoint around the whole step is cheaper, and its result is easy to state: either all of the batch's prices went into the forms or none did, and the items are stored in both cases.

The history rows are written before the step, outside the savepoint. A failed price step therefore rolls back only its own writes, and the items and their rows commit together as they do now. A failure while the history rows are written still undoes the batch, which is the present contract of the callback.

Take a batch of origin "fds" with one new priced item and "costing_prices": true, where two material lines in the forms carry its item code with another price. Under the present lines the reply is {"items":[...]} and both lines keep their old price. Under the new lines both take the saved price, and the reply ends with "costing_prices":{"changed_lines":2,"changes":[...]} after the items list.

If the same request comes from an account that may import but may not set costing-form prices, the item is stored in both versions. Today the reply says nothing about prices. Afterwards it carries "costing_prices":{"error":"Permission denied."}, which is the form a single save already uses. When the batch stores nothing, run returns before opening a savepoint, so the reply reports 0 changed lines and an empty changes list, whatever the account's rights are.

The replies are built as text, so the new value has to be written where each of them closes. Both functions end with the same "]}", one after items and the other after key_orders. A shared close_batch_reply writes the bracket, then the costing result if it was asked for, then the brace. Without the field, the output is byte for byte what it is now, which matters for clients that rebuild items from key_orders.

Lifetime needs a look, because the batch callback holds the step by reference. The step is a local of upsert_batch declared before upsert_bom_items is called, and the reply functions read it only after that call returns, so the reference stays valid. The record pointers collected in the callback point into outcomes and are used only during the callback. run also resets its result first, so a callback invoked again would not add to stale counts.

Two items of one batch may share an item code and a style. Their prices are applied in batch order, so the later one stands, as it would after two single saves, and changes lists both steps. The costing-form records are probably locked as each item is applied, so two overlapping batches could wait on each other on PostgreSQL. The database would end one of them with an error, and if that falls inside the price step, the savepoint confines it there. It still has to be checked how set_costing_form_line_fields orders its locks.

Tests should pin a batch with the field in each of the three reply forms, checking both the form lines and the reported count. They should also cover the refused account with its items still stored, a batch holding an "unchanged" item whose price is not pushed, and a batch without the field whose reply has no "costing_prices" key. The existing single-save cases, including a refused price step with lists in the same request, should pass unchanged, because only the location of that code differs.

@@ -101,6 +101,46 @@
         domain::costing::costing_form_record_shape());
 }
 
+// The costing-form step of a save or a batch whose client asks for it
+// ("costing_prices": true): the saved prices put into the costing forms in one
+// savepoint of the save's transaction. A failed step undoes its own writes
+// alone, for all the items given, and is answered as its error; the items
+// themselves stay stored.
+struct CostingPricesStep {
+    bool asked = false;
+    bool allowed = false;
+    store::CostingFormLineFieldsResult stored{};
+    std::string error;
+
+    // Before the transaction: the forms take the price as the line-field route would.
+    void ask(const ApiRequest& request, const std::filesystem::path& db) {
+        asked = request.body.value("costing_prices", Json(false)) == Json(true);
+        if (asked) allowed = allows_costing_line_fields(request, db);
+    }
+
+    // Inside the transaction, once the items are written; in their order, so
+    // that of two items of one code and style the later one's price stands.
+    void run(store::Connection& conn, const std::vector<const Record*>& items) {
+        stored = {};
+        error.clear();
+        if (!asked || items.empty()) return;
+        error = follow_up_in_savepoint(conn, "bom_item_costing_prices", [&] {
+            if (!allowed) throw std::runtime_error("Permission denied.");
+            for (const Record* item : items) {
+                auto of_item = store_costing_prices_of_item(conn, *item);
+                stored.changed_lines += of_item.changed_lines;
+                for (auto& change : of_item.changes) stored.changes.push_back(std::move(change));
+            }
+        });
+        if (!error.empty()) stored = {};
+    }
+
+    Json reply() const {
+        if (!error.empty()) return Json{{"error", error}};
+        return Json{{"changed_lines", stored.changed_lines}, {"changes", items_json(stored.changes)}};
+    }
+};
+
 // A single save's audit row, in the session's name, written inside the save's
 // transaction: the item and its row are stored together or not at all. The
 // rows written are answered beside the item. A client that sends them has the
@@ -112,10 +152,7 @@
     Json rows = Json::array();
     std::optional<bom::BomItemListChanges> lists;
     std::optional<bom::BomItemListsStored> lists_stored;
-    bool costing_prices = false;
-    bool may_set_prices = false;
-    store::CostingFormLineFieldsResult prices;
-    std::string prices_error;
+    CostingPricesStep costing_prices;
 
     ItemSave(const ApiRequest& request, const std::filesystem::path& db) {
         const Json& body = request.body;
@@ -127,9 +164,7 @@
                 throw HttpError(400, error.what());
             }
         }
-        costing_prices = body.value("costing_prices", Json(false)) == Json(true);
-        // Read before the transaction: the forms take the price as the line-field route would.
-        if (costing_prices) may_set_prices = allows_costing_line_fields(request, db);
+        costing_prices.ask(request, db);
     }
 
     store::BomItemWritten written(const ApiRequest& request, const std::filesystem::path& db) {
@@ -147,24 +182,14 @@
                 // A clash in a list undoes the item's save with it.
                 lists_stored = store_bom_item_list_changes(conn, *lists);
             }
-            if (costing_prices) {
-                prices = {};
-                prices_error = follow_up_in_savepoint(conn, "bom_item_costing_prices", [&] {
-                    if (!may_set_prices) throw std::runtime_error("Permission denied.");
-                    prices = store_costing_prices_of_item(conn, saved);
-                });
-                if (!prices_error.empty()) prices = {};
-            }
+            costing_prices.run(conn, {&saved});
         };
     }
 
     Json reply(const Record& saved) const {
         Json out{{"item", saved}, {"history", rows}};
         if (lists_stored) out["lists"] = bom::bom_item_lists_stored_json(*lists_stored);
-        if (costing_prices)
-            out["costing_prices"] = prices_error.empty()
-                                        ? Json{{"changed_lines", prices.changed_lines}, {"changes", items_json(prices.changes)}}
-                                        : Json{{"error", prices_error}};
+        if (costing_prices.asked) out["costing_prices"] = costing_prices.reply();
         return out;
     }
 };
@@ -188,14 +213,24 @@
     }
 }
 
-// One audit row per item a batch created or changed, in the session's name,
-// as a single save records it; written in the batch's own transaction, so the
-// items and their rows are stored together.
-store::BomBatchWritten upsert_audit_rows(const ApiRequest& request, const std::filesystem::path& db) {
+// What goes with a batch in its own transaction. One audit row per item it
+// created or changed, in the session's name, as a single save records it: the
+// items and their rows are stored together. Then, when asked for, the prices
+// of the items it stored into the costing forms; `prices` must outlive the
+// batch and holds what that step did.
+store::BomBatchWritten upsert_batch_written(const ApiRequest& request, const std::filesystem::path& db,
+                                            CostingPricesStep& prices) {
     store::prepare_entity_history(db);
-    return [actor = session_actor(request)](store::Connection& conn, const std::vector<store::BomUpsertOutcome>& outcomes) {
+    return [actor = session_actor(request), &prices](store::Connection& conn,
+                                                     const std::vector<store::BomUpsertOutcome>& outcomes) {
         const auto rows = bom::bom_batch_audit_texts(outcomes, actor);
         if (!rows.empty()) store::append_entity_history_texts(conn, rows);
+        if (!prices.asked) return;
+        // Unchanged, refused and duplicate items were not written: their prices stay out.
+        std::vector<const Record*> saved;
+        for (const auto& outcome : outcomes)
+            if (outcome.result == "stored") saved.push_back(&outcome.item);
+        prices.run(conn, saved);
     };
 }
 
@@ -215,9 +250,20 @@
     out += '}';
 }
 
-// {"items": [{"result", "item"[, "detail"]}, ...]}, written as text: a batch
-// answers hundreds of whole items.
-std::string upsert_batch_reply(const std::vector<store::BomUpsertOutcome>& outcomes) {
+// Ends a batch's reply, whose last list is still open: the outcome of the
+// costing-form step follows the list when the client asked for that step.
+void close_batch_reply(std::string& out, const CostingPricesStep& prices) {
+    out += ']';
+    if (prices.asked) {
+        out += ",\"costing_prices\":";
+        append_reply_value(out, prices.reply());
+    }
+    out += '}';
+}
+
+// {"items": [{"result", "item"[, "detail"]}, ...][, "costing_prices"]}, written
+// as text: a batch answers hundreds of whole items.
+std::string upsert_batch_reply(const std::vector<store::BomUpsertOutcome>& outcomes, const CostingPricesStep& prices) {
     std::string out;
     out.reserve(64 + outcomes.size() * 1536);
     out += "{\"items\":[";
@@ -233,7 +279,7 @@
         }
         out += '}';
     }
-    out += "]}";
+    close_batch_reply(out, prices);
     return out;
 }
 
@@ -246,7 +292,7 @@
 // is not answered either: the client takes it as blank, and an item of a few
 // fields no longer comes back with every other field of the row.
 std::string compact_upsert_batch_reply(const std::vector<store::BomUpsertOutcome>& outcomes, const Json& sent,
-                                       bool blanks_left_out) {
+                                       bool blanks_left_out, const CostingPricesStep& prices) {
     std::vector<std::vector<std::string_view>> orders;
     std::deque<KeyPlaces> places;  // per order
     std::vector<const Json*> before_at;
@@ -311,7 +357,7 @@
         }
         out += ']';
     }
-    out += "]}";
+    close_batch_reply(out, prices);
     return out;
 }
 
@@ -326,11 +372,14 @@
     } catch (const std::invalid_argument& error) {
         throw HttpError(400, error.what());
     }
+    CostingPricesStep prices;
+    prices.ask(request, db);
     auto outcomes = store::upsert_bom_items(db, items, rules, batch_approval_right(request, db, *origin),
-                                            upsert_audit_rows(request, db));
+                                            upsert_batch_written(request, db, prices));
     const std::string reply = json_text(request.body.value("reply", Json()));
-    if (reply == "compact" || reply == "changes") return compact_upsert_batch_reply(outcomes, items, reply == "changes");
-    return upsert_batch_reply(outcomes);
+    if (reply == "compact" || reply == "changes")
+        return compact_upsert_batch_reply(outcomes, items, reply == "changes", prices);
+    return upsert_batch_reply(outcomes, prices);
 }
 
 }  // namespace
